When an answer differs from the truth, the failure message shows just two sample lists. It should also tell the answer's status, whether it was cut, and what was asked, so that a mismatch can be understood without replaying the seed under a debugger.

The comparison in checkItem hands five things about the case to truth.allows: the query, the samples, the item's status, its cut flag and the size taken at request time. When it refuses, the message contains only the samples received and the samples the truth expects. A refusal caused by the status therefore prints two lists that may be identical, which looks like a bug in the test. Even when the lists differ, the message does not say which range, limit or continuation point led to them.

I add the status and the cut flag right after the received samples, since they belong to the answer, and put the query at the end. The query gets a small function, describe, beside FaultCounts, because several of its fields are optional and would clutter the call to fail. Printing the whole query from fail itself is not attractive, because fail receives only a string and would need the request passed to it everywhere. The condition stays as it is, so the same answers pass and the same answers fail.

Suppose a query has start 1000, end 1150, limit 3 and bounds set, without a continuation point, and the samples are right but the status is wrongly 0x00A60000. Today the message is "answer", the list, ", expected" and the same list again. With the change, the first list is followed by "with status 10878976", and the message ends with "asked for start 1000, end 1150, limit 3, bounds". The status is in decimal because std::to_string writes it that way.

The start, end and limit are always printed, including an end or limit of 0, because 0 has a meaning of its own there. The flags appear only when they are set. The continuation point is tested as an optional and not by its value, so a point of 0 or a negative one still shows up. No new test case is needed, since the text is built only once a comparison has already failed.

@@ -49,6 +49,16 @@
   std::map<When, int> answered;  // reads by when they were to be answered
   int faulty = 0, complete = 0, timedOut = 0, compared = 0, cleared = 0, requests = 0;
 };
+
+// What was asked, for the message of a failure. Flags and the point appear only when set.
+std::string describe(const Query& query) {
+  std::string out = "start " + std::to_string(query.start) + ", end " + std::to_string(query.end) +
+                    ", limit " + std::to_string(query.limit);
+  if (query.bounds) out += ", bounds";
+  if (query.firstLast) out += ", first and last";
+  if (query.point) out += ", point " + std::to_string(*query.point);
+  return out;
+}
 
 }  // namespace
 
@@ -287,7 +297,10 @@
   const std::size_t size = asked.sizes[index];
   // The size taken at request time is given as both sizes the truth allows.
   if (!variable->truth.allows(asked.query, got, item->status(), item->cut(), size, size)) {
-    fail("answer " + text(got) + ", expected " + text(variable->truth.answer(asked.query, size)));
+    // The status and the cut are judged too, so the samples alone may look right.
+    fail("answer " + text(got) + " with status " + std::to_string(item->status()) +
+         (item->cut() ? ", cut" : "") + ", expected " +
+         text(variable->truth.answer(asked.query, size)) + ", asked for " + describe(asked.query));
   }
 }
 
